When a listed element kind is misspelt or its class is not registered, building the shared test drawing dereferences a null class pointer. A registered class that is not an element is not detected at all. Such a kind should fail with an error that names it. A failed build should also leave the element classes unregistered, so that later tests report the real cause and not leftover registrations.

makeDrawing takes each name from elementKindsOfDrawing, looks it up with getAt and calls create() on the result straight away. getAt returns null for an unknown name, so a typo in the list is undefined behaviour, most likely a crash that says nothing about which of the names is wrong. The created object then goes through a static_cast to CJbCustBlockElement, which checks nothing, and the bool that AppendNode returns is dropped. The comment above the list admits that the lookup result is used directly.

There is a second problem as soon as anything in the build throws. The four RxUninit calls stand after the scope that builds the database, so an exception skips them and the classes stay registered. The drawing is a function-local static, and C++ runs its initializer again on the next call if the first attempt threw. That second attempt calls RxInit on classes that are still registered and fails with eAlreadyInitialized, which hides the first error. Loading the module afterwards probably fails as well, because it registers classes under the same names. Raising an error for a bad kind without fixing this would make one clear failure cause several misleading ones.

In the loop I check the class pointer first and throw an OdError that contains the kind. For the type check I use CJbCustBlockElement::cast, which gives an empty pointer when the object is of another class. AppendNode answers false for an empty pointer, so one check on its result covers a wrong class and any other refusal. For the cleanup I turn the existing scope into a try block. A guard object would also work, but RxUninit can raise eHasDependents, and an exception leaving a destructor terminates the program. With catch and rethrow, the success path still unregisters at the same point and in the same order. The database and graph pointers are locals of the try block, so they are gone before the handler unregisters their classes. The four RxUninit calls move into a small function because both paths need them.

Take "JbCustBlockPointParam" as a misspelt entry. Today getAt gives null and create() is called through it. With the change, the build throws eKeyNotFound with the text "element kind JbCustBlockPointParam is not registered", the classes are unregistered, and a second call reports the same error. For the correct "JbCustBlockPointParameter" the class is found, the cast succeeds and the node is appended as it is now, so the drawing text should not change.

One case remains as it is: if one of the RxInit calls itself throws, the classes registered before it stay, since registration happens ahead of the try block. The list is fixed inside its function, so a test cannot feed it a bad name. The existing comparison of the graph's kinds with elementKindsOfDrawing pins down the successful path, and a temporary typo in the list is the simplest way to see the new message.

@@ -44,8 +44,8 @@
 
 const std::vector<std::string>& elementKindsOfDrawing() {
   // The order here is the order in which makeDrawing appends the nodes. Each name must be
-  // registered by one of the four RxInit calls in makeDrawing, because the lookup result is used
-  // directly.
+  // registered by one of the four RxInit calls in makeDrawing, which otherwise fails with an error
+  // that names the kind.
   static const std::vector<std::string> kinds = {
       "JbCustBlockPointParameter",
       "JbCustBlockLinearParameter",
@@ -84,6 +84,14 @@
   OdDbHandle graph;
 };
 
+// The reverse of the registration order in makeDrawing.
+void unregisterElementClasses() {
+  CJbCustBlockStorageClasses::RxUninit();
+  CJbCustBlockActionClasses::RxUninit();
+  CJbCustBlockParameterClasses::RxUninit();
+  CJbCustBlockCoreClasses::RxUninit();
+}
+
 Drawing makeDrawing() {
   // Registration comes first, because the dictionary lookup inside the loop needs these classes.
   CJbCustBlockCoreClasses::RxInit();
@@ -91,7 +99,7 @@
   CJbCustBlockActionClasses::RxInit();
   CJbCustBlockStorageClasses::RxInit();
   Drawing drawing;
-  {
+  try {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName("DOOR");
@@ -109,17 +117,20 @@
     CJbDbCustBlockGraphPtr graph =
         CJbDbCustBlockGraph::cast(graphId.safeOpenObject(OdDb::kForWrite).get());
     for (const std::string& kind : elementKindsOfDrawing()) {
-      // The static_cast requires every listed kind to derive from CJbCustBlockElement.
-      OdRxObjectPtr made = OdRxClassDictionary::instance().getAt(OdString(kind))->create();
-      graph->AppendNode(CJbCustBlockElementPtr(static_cast<CJbCustBlockElement*>(made.get())));
+      const OdRxClass* cls = OdRxClassDictionary::instance().getAt(OdString(kind));
+      if (!cls) throw OdError(eKeyNotFound, "element kind " + kind + " is not registered");
+      // The cast is empty for a class that is no element, and AppendNode refuses an empty pointer.
+      if (!graph->AppendNode(CJbCustBlockElement::cast(cls->create().get())))
+        throw OdError(eNotApplicable, kind + " cannot be appended to the graph of DOOR");
     }
     graph.release();
     drawing.text = DxfFile::writeToMemory(db.get());
+  } catch (...) {
+    // Classes left registered would make the next attempt fail in RxInit and hide this error.
+    unregisterElementClasses();
+    throw;
   }
-  CJbCustBlockStorageClasses::RxUninit();
-  CJbCustBlockActionClasses::RxUninit();
-  CJbCustBlockParameterClasses::RxUninit();
-  CJbCustBlockCoreClasses::RxUninit();
+  unregisterElementClasses();
   return drawing;
 }
 
